Drawing a level trend line by hand is fiddly: the second point always takes the pointer's exact height, so a pointer one pixel off gives a line that slopes across the panel. While a trend line is being drawn with the mouse, holding Shift should keep the second point at the height of the first, and the pointer should then choose just the bar. Pressing or releasing Shift should take effect without a mouse movement, and the line should stay level when the chart rescales during drawing. Without Shift, drawing works as it does today.

OnMouse hands every message to TwoPointMouse with the x and y it receives, together with m_p1 and m_p2. The height of the second point is therefore whatever pixel row the pointer happens to be on. There is no way to tell the tool that the line is meant to be level, although support and resistance lines are commonly drawn that way.

A small error is costly here because a finished line is extended across its panel. Take a first point at (100, 200) and a pointer at (300, 198). The segment rises two pixels over 200, which is hard to notice while tracking. Extended to x = 900, the same line is eight pixels above its first point. The user sees the slope after the line is finished, when the remedy is to draw it again.

Shift is the natural modifier, and MK_SHIFT already arrives in nFlags with each mouse message. The smallest sound place to apply it is before TwoPointMouse is called: if Shift is down and the first point exists, y becomes m_p1.y. The shared handler then sees an ordinary point and does its usual work of locating, tracking and storing. I don't need to touch that handler, which serves other two-point tools as well.

With the first point at (100, 200) and the pointer at (300, 180), the handler gets (300, 180) today and the line slopes up. With Shift held it gets (300, 200), and both ends share row 200. Without Shift it still gets (300, 180). The x value is never altered, so the pointer keeps choosing the bar.

I considered snapping to multiples of 45 degrees, as many drawing programs do. On a chart a pixel angle means little, because it changes with every zoom, and the second point probably settles on a bar, which would spoil an exact diagonal anyway. A level line means the same price at both ends, and that survives any zoom. So I keep to the level case.

The adjustment must not apply before there is a first point. The constructor sets m_p1 to TOOL_NO_POINT, and m_nCapture tells whether a tool owns the mouse in the pane, so I require a capture and real coordinates in m_p1. The click that places the first point comes without a capture and keeps its own height. I also restrict the adjustment to the move and left-button messages, including the double click, because a quick second click can arrive as one. Right-button messages pass through with their own coordinates.

Changing y for moves alone would not be enough. The click that finishes the line carries its own coordinates, so the preview would be level while the stored line sloped. Treating the move and the left-button messages alike keeps the preview and the result in agreement, provided Shift is still down at the click. If the user lets go first, the line follows the pointer again, which is what releasing a modifier should do.

Pressing Shift generates no mouse message, so with OnMouse alone the line would stay sloped until the pointer moves. OnKey currently forwards everything to TwoPointKey. For a fresh press or a release of VK_SHIFT during drawing, I take the pointer position from GetCursorClientPos and send it through OnMouse as a move, with MK_SHIFT set on a press and clear on a release. Auto-repeated presses carry KF_REPEAT and go to TwoPointKey as they do now, so a held key does not cause a stream of redraws. OnMouse and OnKey share one set of result codes, so returning the move's result from OnKey is legitimate.

That synthetic move should look like a real one. If the user drags with the left button down, a move without MK_LBUTTON could be read as a drag that has ended. I therefore build the flags from the current state of the left button and of Ctrl, and let the key message decide the Shift flag. The tool layer also has an input object for held keys, and it is probably worth checking whether it offers an equivalent query; GetKeyState is the plain Win32 call and reflects the state as of the message being handled.

DrawTracking needs attention as well. When the second point no longer falls on m_p2, for example after new data rescales the chart, it converts m_ptLastScreen to client coordinates and reads a new price there. Suppose the first point moves from row 200 to row 240 while the last screen position still maps to row 200. The present code then stores the price found at row 200 and the line tilts, although the user has not moved anything.

With Shift held and the first point visible, I set the row to a.y before LocateChartPoint, so the position is looked up at row 240 in this example. I then store the first point's own price instead of pos.value. Copying the price is better than trusting the conversion, because a pixel row covers a range of prices and a round trip could differ slightly. Date and time still come from the located position. If LocateChartPoint fails, the stored value stays as it is, as today.

The paint path has no nFlags, so the Shift state comes from GetKeyState there. I could instead infer the intent from two equal prices, but a user may get equal prices by chance without Shift, and such a line should keep following the pointer. Remembering a flag in the object would need a new member, and the key state already answers the question.

On a mouse move or click, the second price still comes from the shared conversion of row m_p1.y. If the first point was placed by a plain click, that row probably gives back the same price. If its value was snapped to a bar's high or low, the stored prices may differ by less than the range one pixel covers. The line is level at the scale it was drawn in, and resolving the rest would mean changing the shared finishing step, which I don't want to do for this tool alone.

A test should start a line at (100, 200), send a move to (300, 180) with MK_SHIFT, and check that the tracked point is on row 200. The same move without the flag should give row 180. A finishing click with MK_SHIFT should store a level line, and a first click with it should keep the clicked height. Further cases are a Shift press and release with a still pointer, and a rescale with Shift held, after which both template prices should be equal. It is also worth confirming in the running program that no snap key relies on Shift.

@@ -3,13 +3,55 @@
  * price, date and time in m_template and turned into pixels by ValueToPoint when needed, while
  * m_p1 and m_p2 hold the pixels that the shared two-point handlers and DrawTracking work with. A
  * finished line is extended across its panel; the one shown while tracking spans just the two
- * points.
+ * points. Holding Shift while the second point is placed with the mouse keeps it level with the
+ * first, so that the pointer chooses only its bar.
  */
 #include "TrendTool.h"
 
 #include "ClipRgn.h"
 #include "ToolPaneBase.h"
 
+namespace
+{
+// The mouse messages that carry a place for the second point. A quick second click arrives as a
+// double click, so that one counts too; all other messages keep their own coordinates.
+bool IsPlacingMessage(UINT nMsg)
+{
+    switch (nMsg)
+    {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return true;
+    }
+    return false;
+}
+
+// A line is being drawn in the pane and the pixel of its first point is known.
+bool HasFirstPoint(const CToolPaneBase* pPane, CPoint p1)
+{
+    return pPane != NULL && pPane->m_nCapture && p1.x != TOOL_NO_POINT && p1.y != TOOL_NO_POINT;
+}
+
+bool IsKeyHeld(int nKey)
+{
+    return ::GetKeyState(nKey) < 0;
+}
+
+// The flags of a mouse move made up at a key message. The caller gives the state of Shift, which is
+// the key that message is about; the left button and Ctrl are taken as they are.
+UINT GetMoveFlags(bool bShift)
+{
+    UINT nFlags = bShift ? MK_SHIFT : 0;
+    if (IsKeyHeld(VK_LBUTTON))
+        nFlags |= MK_LBUTTON;
+    if (IsKeyHeld(VK_CONTROL))
+        nFlags |= MK_CONTROL;
+    return nFlags;
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CTrendTool, CDrawingTool)
 
 CTrendTool::CTrendTool() : m_p1(TOOL_NO_POINT, TOOL_NO_POINT), m_p2(TOOL_NO_POINT, TOOL_NO_POINT)
@@ -23,11 +65,25 @@
 
 int CTrendTool::OnMouse(CToolPaneBase* pPane, UINT nMsg, UINT nFlags, int x, int y)
 {
+    // With Shift the second point takes the height of the first. The finishing click is treated like
+    // the moves before it, so the stored line is the one that was shown.
+    if ((nFlags & MK_SHIFT) && IsPlacingMessage(nMsg) && HasFirstPoint(pPane, m_p1))
+        y = m_p1.y;
     return TwoPointMouse(pPane, nMsg, nFlags, x, y, m_p1, m_p2);
 }
 
 int CTrendTool::OnKey(CToolPaneBase* pPane, UINT nMsg, UINT nKey, UINT nRepeat, UINT nFlags)
 {
+    // Pressing or releasing Shift sends no mouse message, so the pointer's present position is
+    // tracked again here and the line changes at once. Auto-repeated presses change nothing and
+    // take the usual way.
+    const bool bPressed = nMsg == WM_KEYDOWN && !(nFlags & KF_REPEAT);
+    const bool bReleased = nMsg == WM_KEYUP;
+    if (nKey == VK_SHIFT && (bPressed || bReleased) && HasFirstPoint(pPane, m_p1))
+    {
+        const CPoint pt = GetCursorClientPos(pPane);
+        return OnMouse(pPane, WM_MOUSEMOVE, GetMoveFlags(bPressed), pt.x, pt.y);
+    }
     return TwoPointKey(pPane, nMsg, nKey, nRepeat, nFlags, m_p1, m_p2);
 }
 
@@ -111,18 +167,24 @@
     CPoint a, cand;
     int bVisA = 0, bVisB = 0;
     ValueToPoint(pPane, m_template, m_template.m_points[0], a, bVisA, 1);
+    // There are no mouse flags here, so the key itself tells whether the line is held level.
+    const bool bLevel = bVisA && IsKeyHeld(VK_SHIFT);
     ValueToPoint(pPane, m_template, m_template.m_points[1], cand, bVisB, 1);
     // If the second point no longer falls on the pixel used last time, it is read anew from the
     // pointer's last screen position, which keeps the line's end under the pointer. When
-    // LocateChartPoint fails the stored value stays as it is.
+    // LocateChartPoint fails the stored value stays as it is. A line held level takes just the bar
+    // from that position: its row is the first point's present one, which a change of scale may have
+    // moved, and its price is the first point's own, free of pixel rounding.
     if (cand != m_p2 && m_ptLastScreen.x != TOOL_NO_POINT)
     {
         CPoint pt = m_ptLastScreen;
         pPane->ScreenToClient(&pt);
+        if (bLevel)
+            pt.y = a.y;
         ChartPos pos = {};
         if (LocateChartPoint(pPane, pt, pos, NULL, WM_MOUSEMOVE, 0))
         {
-            m_template.m_points[1].m_dPrice = pos.value;
+            m_template.m_points[1].m_dPrice = bLevel ? m_template.m_points[0].m_dPrice : pos.value;
             m_template.m_points[1].m_nDate = pos.date;
             m_template.m_points[1].m_nTime = pos.time;
         }
